When an index page is refused, the message says what kind of damage or misuse was found, but not the numbers behind it. "príliš krátky záznam" does not say where the entry lies or how long it is, and "Záznamy sa nezmestia na indexovú stránku" does not say by how much. We want the messages about an entry end past the page, a first entry shorter than the prefix, an entry that is too short, a missing common prefix and entries that do not fit to include the offending values. Keep the present wording in front of the numbers, and keep the status codes and the conditions.

The checks on an index page already hold every number that would explain a failure, and then they drop it. In `readEntries`, the bitmap check knows the position `p` that lies beyond `kIndexEntryCapacity`, the prefix check knows the length of the first entry, and the length check knows `start`, `entry.size()` and `minEntry`. What comes out is a fixed sentence plus the page number passed to `corrupt`. Somebody looking into a damaged file has to decode the bitmap by hand to find the entry that the message is about.

`findInIndexPage` makes the same three checks and returns the same three sentences, and `buildIndexPage` has the same habit on the writing side. It refuses a list whose entries do not share the prefix without saying which entry failed, and it refuses a list that is too big without giving the size it has just computed. For a caller's mistake those numbers are the first thing to look at, because the lengths show whether the prefix or the entry is wrong.

I keep each existing sentence unchanged and put the numbers in brackets after it. Code that searches a message for the present phrase then still finds it, and the codes `Corrupt`, `InvalidArgument` and `TooLarge` stay as they are. New fields in `Status` would be the more structured way, but that type belongs to the whole engine, and a description meant for a person is enough here. Text compared as a whole would notice the longer message, so any test that does this still has to be checked.

The three damage messages are needed by both readers, so I write each one once, as a small function next to `corrupt`. Building the text at every call site would mean six concatenations that have to agree on wording, units and the meaning of each offset. The two messages in `buildIndexPage` occur once each, so they stay where they are and share only the helper that formats a byte count.

The meaning of the numbers has to be fixed. A start or an end is an offset into the entry area, the same unit as a bit position in the bitmap, so it can be compared with the bitmap directly. The length of a short entry is its length with the prefix restored, because that is what the checks compare with `minEntry`: `entry.size()` in one reader and `head.size() + tail.size()` in the other. Reporting only the stored bytes would give a number that does not explain the refusal.

As an example, take a leaf with prefix length 0 and entries that end at 9 and 13. The second entry is 4 bytes long, while a leaf needs one key byte and four bytes of row pointer, so `minEntry` is 5. Today the reason given is just "príliš krátky záznam". With the change it reads "príliš krátky záznam (začiatok 9, dĺžka 4 B, najmenej 5 B)". Both readers produce the same text for this entry, although `findInIndexPage` reports it only when its search actually looks at that entry.

The two readers can differ on an end past the page. If bits 3617 and 3620 are both set, `readEntries` stops at the first one and names 3617, whereas `findInIndexPage` tests the last set bit in `used` and names 3620. Both are real positions beyond the limit of 3616, and scanning further just to make them agree would add work that the check does not need. The message for an entry of zero length stays as it is, since that bit can only be bit 0 and there is no number to give.

In `buildIndexPage` the failing entry is given by its place in the list, counted from one, because the text is written for a person. Suppose the prefix length is 4 and the entries are 6 and 4 bytes long. The second entry keeps no byte of its own, so the list is refused with "(2. záznam, dĺžka 4 B, predpona 4 B)" at the end. Including the length separates this case from an entry that is long enough but has different leading bytes.

For the size limit I keep the computed size in a local variable, so the comparison and the message use the same value. The arithmetic does not change, including the zero for an empty list, and the limit is still exceeded only above `kIndexEntryCapacity`. Likewise, `findInIndexPage` keeps the end of the first entry in a local before it compares it with `prefix`. The strings are built only when a check has already failed, so a sound page costs nothing more to read or build.

A test should pin down the numbers, not only the code. I would cover a short entry that is not the first one, on a page with a nonzero prefix, and expect the same start and restored length from `parseIndexPage` and from a search that reaches it. One case with two bits past the limit should fix which position each reader names. For building, a list one byte over the capacity should report 3617 B against 3616 B, while a list of exactly 3616 bytes should still be accepted.

@@ -26,6 +26,30 @@
 constexpr std::size_t kMinKeyBytes = 1; // the flag byte of one column
 
 Status corrupt(std::uint32_t pgno, const std::string& what) { return corruptAt(pgno, "index: " + what); }
+
+// A count of bytes as the messages give it, for example "12 B".
+std::string inBytes(std::size_t n) { return std::to_string(n) + " B"; }
+
+// The statuses below name the values their check failed on. Starts and ends are offsets into the
+// entry area, as the bits of the bitmap are.
+
+// An entry ends at `end`, past the entry area.
+Status endPastPage(std::uint32_t pgno, std::size_t end) {
+    return corrupt(pgno, "bitová mapa ukazuje za koniec stránky (koniec záznamu " + std::to_string(end) +
+                             ", najviac " + std::to_string(kIndexEntryCapacity) + ")");
+}
+
+// The first entry has only `size` bytes, fewer than the `prefix` bytes the others take from it.
+Status firstShorterThanPrefix(std::uint32_t pgno, std::size_t size, std::size_t prefix) {
+    return corrupt(pgno, "prvý záznam je kratší ako spoločná predpona (dĺžka " + inBytes(size) + ", predpona " +
+                             inBytes(prefix) + ")");
+}
+
+// The entry stored from `start` on has `size` bytes with its prefix restored, fewer than `least`.
+Status entryTooShort(std::uint32_t pgno, std::size_t start, std::size_t size, std::size_t least) {
+    return corrupt(pgno, "príliš krátky záznam (začiatok " + std::to_string(start) + ", dĺžka " + inBytes(size) +
+                             ", najmenej " + inBytes(least) + ")");
+}
 
 // Bit p is bit p % 8, counted from the least significant, of byte p / 8.
 bool bitSet(const std::uint8_t* bitmap, std::size_t p) { return bitmap[p / 8] & (1u << (p % 8)); }
@@ -97,20 +121,20 @@
     // The scan starts at bit 1; a set bit 0 would mean an entry ending at offset 0, and it is
     // rejected after the loop.
     for (std::size_t p = firstBit(bitmap, 1, kBits); p < kBits; p = firstBit(bitmap, p + 1, kBits)) {
-        if (p > kIndexEntryCapacity) return corrupt(pgno, "bitová mapa ukazuje za koniec stránky");
+        if (p > kIndexEntryCapacity) return endPastPage(pgno, p);
         const bool first = out->empty();
         const std::size_t prefix = first ? 0 : header->prefixLength;
         // Later entries take their first prefixLength bytes from the first entry, so the first
         // must be at least that long.
         if (first && p - start < header->prefixLength)
-            return corrupt(pgno, "prvý záznam je kratší ako spoločná predpona");
+            return firstShorterThanPrefix(pgno, p - start, header->prefixLength);
         // Keeps the first prefix bytes of the entry read last. Every entry begins with the first
         // entry's prefix, so these bytes are always the first entry's.
         entry.resize(prefix);
         entry.insert(entry.end(), area + start, area + p);
         // Each entry needs one key byte and the row pointer, plus the child pointer on an
         // intermediate page.
-        if (entry.size() < minEntry) return corrupt(pgno, "príliš krátky záznam");
+        if (entry.size() < minEntry) return entryTooShort(pgno, start, entry.size(), minEntry);
         out->pushBack(entry);
         start = p;
     }
@@ -131,11 +155,12 @@
     at->clear();
     if (bitSet(bitmap, 0)) return corrupt(pgno, "záznam nulovej dĺžky");
     const std::size_t used = lastBit(bitmap);
-    if (used > kIndexEntryCapacity) return corrupt(pgno, "bitová mapa ukazuje za koniec stránky");
+    if (used > kIndexEntryCapacity) return endPastPage(pgno, used);
     if (used == 0) return Status::OK();
     const std::size_t prefix = header->prefixLength;
     // The first set bit is where the first entry, stored whole, ends.
-    if (firstBit(bitmap, 1, used + 1) < prefix) return corrupt(pgno, "prvý záznam je kratší ako spoločná predpona");
+    const std::size_t firstEnd = firstBit(bitmap, 1, used + 1);
+    if (firstEnd < prefix) return firstShorterThanPrefix(pgno, firstEnd, prefix);
     const std::size_t minEntry = kMinKeyBytes + kRowPointerBytes + (header->isLeaf() ? 0 : kChildPointerBytes);
     // The entry starting at `start` (0 or where another ends) as it lies:
     // the first entry's first bytes, then its own stored bytes.
@@ -147,7 +172,8 @@
         // entry's prefix followed by its stored bytes.
         head = ByteSpan(area, start == 0 ? end : prefix);
         tail = start == 0 ? ByteSpan() : ByteSpan(area + start, end - start);
-        if (head.size() + tail.size() < minEntry) return corrupt(pgno, "príliš krátky záznam");
+        const std::size_t size = head.size() + tail.size();
+        if (size < minEntry) return entryTooShort(pgno, start, size, minEntry);
         return Status::OK();
     };
     // Entries starting before `lo` are less than x, those starting at or
@@ -207,11 +233,16 @@
         // Each later entry must keep at least one byte of its own; otherwise its end bit would
         // fall on the previous entry's.
         if (e.size() <= prefix || !std::equal(e.begin(), e.begin() + prefix, entries.front().begin()))
-            return Status::error(Status::Code::InvalidArgument, "Záznamy indexovej stránky nemajú spoločnú predponu");
+            // The message counts entries from one.
+            return Status::error(Status::Code::InvalidArgument,
+                                 "Záznamy indexovej stránky nemajú spoločnú predponu (" + std::to_string(i + 1) +
+                                     ". záznam, dĺžka " + inBytes(e.size()) + ", predpona " + inBytes(prefix) + ")");
     }
     // The stored size is the whole bytes, less the prefix for each entry after the first.
-    if (entries.bytes() - prefix * (entries.empty() ? 0 : entries.size() - 1) > kIndexEntryCapacity)
-        return Status::error(Status::Code::TooLarge, "Záznamy sa nezmestia na indexovú stránku");
+    const std::size_t stored = entries.bytes() - prefix * (entries.empty() ? 0 : entries.size() - 1);
+    if (stored > kIndexEntryCapacity)
+        return Status::error(Status::Code::TooLarge, "Záznamy sa nezmestia na indexovú stránku (" + inBytes(stored) +
+                                                         ", najviac " + inBytes(kIndexEntryCapacity) + ")");
     // Zero-filling leaves only the bits set below in the bitmap, and zeros in the unused area.
     out->bytes.fill(0);
     std::uint8_t* b = out->bytes.data();
